The glow under a blurred propeller is mapped as if the whole disc lay at one depth, while the blade images over it are drawn through the real projection. Seen at an angle from close by, the glow is too small or too large on one side and parts from the blade tips. It also disappears when one of the two measured radius ends is behind the near plane, even with the hub in plain view. Make the glow cover the same disc in perspective as the blades, including in those close views. A disc seen face-on should look as it does now.

PropellerGlowDraw transforms three points, the hub and the ends of the radii along +y and +z, and treats the two screen vectors between them as an affine frame. Each pixel goes back to u and v through the 2x2 inverse of that frame, and u and v index the quarter-disc texture. This is exact only when the three points share one depth, or when the view is parallel.

Blade sends its corners through p3d_transform_points and p3d_draw_poly, so the blades get the real projection. A tilted disc therefore has two outlines: the blades' true one, and a glow ellipse that is symmetric about the projected hub. In perspective the nearer half of a disc is larger than the farther half, so that symmetry is wrong, and the error grows as the camera comes closer.

Here is an example with a focal factor of 100 pixels. The hub is on the view axis at depth 4 and the radius is 2. The +y end is 1.2 to the right at depth 5.6, and the +z end is 2 below the hub at depth 4. The ends project to 21.43 pixels right and 50 pixels down. The present box runs 21.43 pixels to each side of the hub, but the opposite blade tip, at depth 2.4, projects 50 pixels to the left. The glow stops less than halfway to it.

If the +y end is the near one instead, the error reverses: the glow reaches 50 pixels on both sides, although the far tip is only 21.43 pixels out. The size of the glow thus depends on which way the arbitrary + axis points. Correcting the bounding box alone would not help, because the u and v formula has the same symmetry.

The depth needed for the correction is already there, since every transformed point carries its view z. I divide each end's depth by the hub's and multiply the end's screen vector by that ratio, which gives the step per radius at the hub's own scale. If the relative depth is 1 + u·dz0 + v·dz1, the screen offset is the affine sum divided by it. The inverse is the present formula followed by a division by k, where k is 1 minus the two affine results weighted by dz0 and dz1.

In the example the step becomes 30 pixels, dz is 0.4 for the first axis and 0 for the second, and the determinant is 1500. Take the pixel offset (-40, 0). Today u is about -1.87, so the pixel is skipped. With the correction the affine value is -1.333, k is 1.533 and u is about -0.87, which lies inside the disc. Projecting the disc point at u = -0.87 gives -40 again, so the mapping agrees with the projection the blades use.

I considered drawing the glow as a textured polygon through the pipeline, which would bring perspective with it. The existing loop, however, blends each texel by its own weight, and on an 8-bit canvas it goes through the glow's ramps. A polygon would have to reproduce both and would probably change the look. Keeping the loop and correcting only its coordinates is the smaller risk, and it costs two more divisions per pixel.

The box has to follow the new outline. Along one screen axis, the extreme positions are where a line of constant screen coordinate is tangent to the unit circle in u and v, and that condition is a quadratic with two roots. For the example the roots are -50 and 21.43, the two true tips. In y they are about 54.5 pixels either way, more than the 50 of the measured end, because the widest part of the ellipse is not at the hub's depth.

The quadratic's leading factor is 1 - dz0² - dz1², and it falls to zero when the disc touches the plane through the eye. From there on the projection has no finite bounds. In that case I leave the ranges at the canvas clip and let the per-pixel test decide. Pixels with k at or below zero look at the part of the plane behind the eye, so they are skipped. Stopping a little above zero also keeps the roots small enough to convert safely to int.

The near plane needs separate care. At present a NEAR outcode on any of the three points makes the function return false. With the hub at depth 2, a near distance of 1 and the +y end at depth 0.8, nothing is drawn, although the hub is in front and the opposite end is at depth 3.2. With the axis reversed the same disc would be drawn, which is hard to defend.

Depth is linear along a diameter, so with the hub in front one of the two ends is at least as far away as the hub. I transform both ends of each axis and keep the farther one. Taking the negative end only changes the sign of u or v, and neither the circle test nor the texture lookup, which takes fabs, depends on that sign. It also keeps the measured points away from the huge screen coordinates just beyond the near plane, which matters because sv.x and sv.y are 16.16 values. The NEAR check on the chosen end remains as a guard against rounding. The glow is not cut at the near plane itself, only at the eye.

Parallel projection must not get the division. The pipeline names its parallel transform as projection kind 3, and there the screen position does not shrink with depth. I set both depth differences to zero for that kind, which leaves the affine mapping. A face-on disc has zero differences too, so k is 1 and u and v come from the same expression as today. Its box is tighter than the old sum of absolute values but still contains the whole ellipse.

The edge-on test and the mip level both use the determinant. I take it at the hub's scale, so neither depends on which end was measured, and for a face-on disc the value matches today's. The texture level stays a single choice for the whole disc, because switching levels inside it could show a seam. The padded p3d_point that Blade declares locally is needed by the new projection step as well, so it becomes one shared type, and Blade otherwise stays as it is.

A test should draw a tilted disc close to the camera and check that the changed pixels reach the projected tips on both sides, and that reversing the tilt mirrors the result. Another should put one radius end behind the near plane with the hub in front and expect true with pixels drawn. A hub behind the near plane and an edge-on disc should still give false. The renderer calls PropellerDraw with the same arguments as before, so no caller has to change.

@@ -14,6 +14,14 @@
 // Above this many blade passes a second (rad/s x blades) the eye sees a disc.
 constexpr float kDiscRate = 120.0f;
 constexpr int kDiscImages = 6;
+// The pipeline's projection kind without perspective.
+constexpr int kParallelProjection = 3;
+
+// A transformed point with room for the attributes of a larger point stride.
+struct PointSlot {
+  p3d_point point;
+  uint8_t spare[64];
+};
 
 int32_t Pixel(int32_t index) {
   const gr_canvas* c = gr_get_canvas();
@@ -31,10 +39,7 @@
   const float ay = c, az = s, cy = -s * width, cz = c * width;
   const float in = r.radius * 0.12f, out = r.radius;
   const float corners[4][2] = {{in, -1}, {out, -0.6f}, {out, 0.6f}, {in, 1}};
-  struct {
-    p3d_point point;
-    uint8_t spare[64];
-  } pts[4]{};
+  PointSlot pts[4]{};
   p3d_point* ptrs[4];
   for (int i = 0; i < 4; ++i) {
     const float along = corners[i][0], across = corners[i][1];
@@ -62,39 +67,84 @@
   rgb[2] = (packed & 0xF) * 17;
 }
 
+// A disc in the hub's y-z plane as the eye sees it. The point (u, v) of the
+// unit disc is at the screen offset (u dx[0] + v dx[1], u dy[0] + v dy[1])
+// from the hub, divided by its relative depth 1 + u dz[0] + v dz[1].
+struct DiscView {
+  float x, y;          // the hub on the screen
+  float dx[2], dy[2];  // pixels per radius along the two axes, at the hub's depth
+  float dz[2];         // depth gained per radius, in hub depths
+  float det;           // of the pixel steps
+};
+
+// False when the hub is behind the near plane or the disc is edge-on.
+bool ViewDisc(const PropellerRecord& r, DiscView* view) {
+  const m3_vector centre = {r.hub[0], r.hub[1], r.hub[2]};
+  const bool parallel = p3d_get_projection() == kParallelProjection;
+  PointSlot hub{};
+  p3d_transform_points(1, &hub.point, &centre);
+  if ((hub.point.outcode & P3D_CC_NEAR) || (!parallel && hub.point.z <= 0.0f)) return false;
+  view->x = float(hub.point.sv.x) / 65536.0f;
+  view->y = float(hub.point.sv.y) / 65536.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Of the two ends of the diameter the farther one is in front whenever the
+    // hub is; the disc is symmetric, so either end serves.
+    PointSlot ends[2]{};
+    for (int side = 0; side < 2; ++side) {
+      m3_vector end = centre;
+      (axis == 0 ? end.y : end.z) += side == 0 ? r.radius : -r.radius;
+      p3d_transform_points(1, &ends[side].point, &end);
+    }
+    const p3d_point& seen = ends[ends[1].point.z > ends[0].point.z ? 1 : 0].point;
+    if (seen.outcode & P3D_CC_NEAR) return false;
+    const float depth = parallel ? 1.0f : seen.z / hub.point.z;
+    view->dx[axis] = (float(seen.sv.x) / 65536.0f - view->x) * depth;
+    view->dy[axis] = (float(seen.sv.y) / 65536.0f - view->y) * depth;
+    view->dz[axis] = depth - 1.0f;
+  }
+  view->det = view->dx[0] * view->dy[1] - view->dy[0] * view->dx[1];
+  return std::fabs(view->det) >= 1.0f;  // else edge-on, or under a pixel
+}
+
+// Narrows the pixels [*from, *to) of one screen axis to those the disc reaches;
+// `step` is the disc's dx or dy. A disc that meets the eye's plane has no bounds.
+void NarrowToDisc(const DiscView& view, float hub, const float step[2], int* from, int* to) {
+  const float m = 1.0f - view.dz[0] * view.dz[0] - view.dz[1] * view.dz[1];
+  if (m < 0.001f) return;
+  // The offsets s whose line touches the disc: m s^2 + 2 mid s = |step|^2.
+  const float mid = step[0] * view.dz[0] + step[1] * view.dz[1];
+  const float root = std::sqrt(mid * mid + m * (step[0] * step[0] + step[1] * step[1]));
+  *from = std::max(*from, int(std::floor(hub + (-mid - root) / m)));
+  *to = std::min(*to, int(std::ceil(hub + (-mid + root) / m)));
+}
+
+// The disc point seen at an offset from the hub; false outside the disc.
+bool DiscAt(const DiscView& view, float px, float py, float* u, float* v) {
+  const float a = (px * view.dy[1] - py * view.dx[1]) / view.det;
+  const float b = (view.dx[0] * py - view.dy[0] * px) / view.det;
+  const float k = 1.0f - a * view.dz[0] - b * view.dz[1];  // 1 / relative depth
+  if (k <= 0.0f) return false;  // behind the eye
+  *u = a / k;
+  *v = b / k;
+  return *u * *u + *v * *v < 1.0f;
+}
+
 }  // namespace
 
 bool PropellerGlowDraw(const PropellerRecord& r, const GlowTexture& glow) {
   gr_canvas* c = gr_get_canvas();
   if (qmd3d_active() || !p3d_get_context() || !c || !c->bm.bits || !glow.disc || glow.discLevels < 1) return false;
   if (c->bm.type != BMT_FLAT16 && c->bm.type != BMT_FLAT8) return false;
-  // The hub and the ends of two radii at right angles, on the screen.
-  const m3_vector corners[3] = {{r.hub[0], r.hub[1], r.hub[2]},
-                                {r.hub[0], r.hub[1] + r.radius, r.hub[2]},
-                                {r.hub[0], r.hub[1], r.hub[2] + r.radius}};
-  float sx[3], sy[3];
-  for (int i = 0; i < 3; ++i) {
-    struct {
-      p3d_point point;
-      uint8_t spare[64];
-    } slot{};
-    p3d_transform_points(1, &slot.point, &corners[i]);
-    if (slot.point.outcode & P3D_CC_NEAR) return false;
-    sx[i] = float(slot.point.sv.x) / 65536.0f;
-    sy[i] = float(slot.point.sv.y) / 65536.0f;
-  }
-  // Screen = hub + u a + v b for (u, v) on the unit disc; each pixel maps back.
-  const float ax = sx[1] - sx[0], ay = sy[1] - sy[0], bx = sx[2] - sx[0], by = sy[2] - sy[0];
-  const float det = ax * by - ay * bx;
-  if (std::fabs(det) < 1.0f) return false;  // edge-on, or under a pixel
-  const float ex = std::fabs(ax) + std::fabs(bx), ey = std::fabs(ay) + std::fabs(by);
-  const int x0 = std::max(int(std::floor(sx[0] - ex)), std::max(0, int(c->clip.left >> 16)));
-  const int x1 = std::min(int(std::ceil(sx[0] + ex)), std::min(int(c->bm.w), int(c->clip.right >> 16)));
-  const int y0 = std::max(int(std::floor(sy[0] - ey)), std::max(0, int(c->clip.top >> 16)));
-  const int y1 = std::min(int(std::ceil(sy[0] + ey)), std::min(int(c->bm.h), int(c->clip.bottom >> 16)));
+  DiscView view;
+  if (!ViewDisc(r, &view)) return false;
+  int x0 = std::max(0, int(c->clip.left >> 16)), x1 = std::min(int(c->bm.w), int(c->clip.right >> 16));
+  int y0 = std::max(0, int(c->clip.top >> 16)), y1 = std::min(int(c->bm.h), int(c->clip.bottom >> 16));
+  NarrowToDisc(view, view.x, view.dx, &x0, &x1);
+  NarrowToDisc(view, view.y, view.dy, &y0, &y1);
   if (x0 >= x1 || y0 >= y1) return true;
-  // The level whose quarter disc is about as wide as the disc's radius on the screen.
-  const float across = std::sqrt(std::fabs(det));
+  // The level whose quarter disc is about as wide as the disc's radius on the
+  // screen, at the hub's depth.
+  const float across = std::sqrt(std::fabs(view.det));
   int level = 0;
   while (level + 1 < glow.discLevels && float(glow.disc[level + 1].w) >= across) ++level;
   const gr_bitmap& tex = glow.disc[level];
@@ -109,9 +159,8 @@
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = c->bm.bits + size_t(y) * c->bm.row;
     for (int x = x0; x < x1; ++x) {
-      const float px = float(x) + 0.5f - sx[0], py = float(y) + 0.5f - sy[0];
-      const float u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
-      if (u * u + v * v >= 1.0f) continue;
+      float u, v;
+      if (!DiscAt(view, float(x) + 0.5f - view.x, float(y) + 0.5f - view.y, &u, &v)) continue;
       // The texture holds a quarter of the disc, its centre at the corner.
       const int i = std::min(size - 1, int(std::fabs(u) * float(size)));
       const int j = std::min(tex.h - 1, int(std::fabs(v) * float(size)));
